The main menu tests spell out the same few steps by hand. Several wait for the move timer and then press Up or Down. Three enter the menu and play six frames so that Enter or Space is accepted. Two read the virtual clock around a key press, and the fixture with sound repeats the picture setup of the plain menu fixture. The bare calls hide what each test is about and make the timing easy to get wrong when tests are added. Please state these shared steps once, keeping every check and the timing as they are.

The tests here drive the menu through a handful of primitives: `Enter`, `Frames`, `Key` and `WaitForMoves`. These are fine individually, but the same short sequences of them recur. `WaitForMoves()` followed directly by `Key(VK_UP)` or `Key(VK_DOWN)` occurs six times across four tests. `Enter(CYCLE_MAINMENU)` followed by `Frames(6)` opens three tests, and the two tests about the wait after choosing a game both store the clock in `before`, press `VK_RETURN` and compare.

The cost is in reading and in extending. A reader who meets `Frames(6)` has to remember that the menu ignores Enter, Space and Esc until enough frames have passed, because nothing at those places says so. Someone who writes a new navigation test and forgets one `WaitForMoves()` gets a key press that the menu silently ignores. The pair belongs together, so it should have one name.

I put three small helpers into the `MainMenu` fixture, next to `WaitForMoves`. `EnterAndAwaitKeys` enters the menu and plays the six frames. `Move` waits for the gate and presses the given key. `TimeKey` presses a key and returns how many milliseconds of the virtual clock passed meanwhile. None of them contains an assertion, so a failing expectation is still reported at its line in the test, not inside shared code.

I considered a more ambitious helper that takes a target button and presses Down until the selection reaches it. I reject it because it would hide the thing that some of these tests check. The wrapping test needs to show that Up from `SINGLE` lands on `EXIT`, and that Down from there lands on `SINGLE` again. `Move` keeps the direction in the test and only takes over the waiting.

For the wrapping test, the values work out as follows. The selection is `SINGLE`, and `WaitForMoves()` plays 16 frames, which is 212.8 ms at the 13.3 ms per frame that `Frames` uses. `Key(VK_UP)` then gives `EXIT`. With `Move(VK_UP)` the same 16 frames run before the same key, so the result is again `EXIT`, and `Move(VK_DOWN)` returns to `SINGLE` in the same way. The first `Key(VK_DOWN)` of that test must stay a bare key press, because it checks that the gate is still closed just after entering.

The test that comes back to the menu needs similar care. Its two Down moves become `Move(VK_DOWN)`, but the third `WaitForMoves()` comes before `Key(VK_RETURN)`, which is not a move. I leave that wait as it stands. The menu keeps its move timer between visits, and the rest of the test probably relies on the timer being past its gate when the menu is left.

In the new-game test, the one-player round plays 6 frames and presses Space. The two-player round plays 6 frames, then 16 more, presses Down and then Space. After the change `EnterAndAwaitKeys()` supplies the 6 frames for both rounds, and `Move(VK_DOWN)` supplies the 16 frames and the key only when `players` is 2. The braces around the condition go away because a single call remains.

The timing tests live in two fixtures, `MenuWithSound` and `MainMenu`, and the first derives straight from `kztest::FlowWorld`. To share `TimeKey` without a free function or a second copy, I derive `MenuWithSound` from `MainMenu`. The base constructor already sets `options.pictures` to `"MA_"`, so the derived constructor only has to switch on sound and music. Both constructors run before `SetUp` reads the options, so the world is prepared exactly as before. Deriving one fixture from another does not make the base's `TEST_F` cases run a second time.

With sound, if the clock stands at some time t, the present code computes t + 500 minus t and expects it within 1.0 of 500.0. `TimeKey(VK_RETURN)` returns that same difference, and the tolerance stays. Without a sound card the present check is that the clock equals `before`. The new one is that the difference equals 0.0, which for finite doubles is true in exactly the same cases, so the check is no looser. The googletest macros evaluate each argument once, so passing the call directly to `EXPECT_NEAR` or `EXPECT_EQ` presses the key a single time. The check on playing buffers still runs after that key press.

No new test is needed, since the existing expectations already pin down what matters: the selection after each move, the record for one and two players, and the wait with and without sound. What I should verify is that the whole suite still passes with those expected values unchanged. No include is needed either, because the helpers use only calls that these tests already make.

@@ -16,6 +16,22 @@
     CCycleMainMenu& Menu() { return Screen<CCycleMainMenu>(); }
     // Frames until the move timer has passed its gate (five 30-ms steps).
     void WaitForMoves() { Frames(16); }
+    // Enters the menu and plays the frames after which it takes Enter, Space and Esc.
+    void EnterAndAwaitKeys() {
+        Enter(CYCLE_MAINMENU);
+        Frames(6);
+    }
+    // Waits until the menu takes a move, then presses Up or Down.
+    void Move(int key) {
+        WaitForMoves();
+        Key(key);
+    }
+    // Presses a key; the milliseconds of the virtual clock that pass meanwhile.
+    double TimeKey(int key) {
+        const double before = platform::test::ClockMilliseconds();
+        Key(key);
+        return platform::test::ClockMilliseconds() - before;
+    }
 };
 
 TEST_F(MainMenu, EnterSpaceAndEscWaitForTheSixthFrame) {
@@ -41,11 +57,9 @@
     Enter(CYCLE_MAINMENU);
     Key(VK_DOWN);  // the timer starts at 0 on the first visit
     EXPECT_EQ(Menu().Selection(), CCycleMainMenu::SINGLE);
-    WaitForMoves();
-    Key(VK_UP);
+    Move(VK_UP);
     EXPECT_EQ(Menu().Selection(), CCycleMainMenu::EXIT);
-    WaitForMoves();
-    Key(VK_DOWN);
+    Move(VK_DOWN);
     EXPECT_EQ(Menu().Selection(), CCycleMainMenu::SINGLE);
 }
 
@@ -106,10 +120,8 @@
 
 TEST_F(MainMenu, TheMenuComesBackOnTheButtonChosenLast) {
     Enter(CYCLE_MAINMENU);
-    WaitForMoves();
-    Key(VK_DOWN);
-    WaitForMoves();
-    Key(VK_DOWN);
+    Move(VK_DOWN);
+    Move(VK_DOWN);
     WaitForMoves();
     Key(VK_RETURN);
     EXPECT_EQ(Follow(), std::vector<int>{CYCLE_SETOPT});
@@ -126,12 +138,8 @@
     for (int players = 1; players <= 2; ++players) {
         Record().nStage = 7;
         Record().nGold[0] = 55;
-        Enter(CYCLE_MAINMENU);
-        Frames(6);
-        if (players == 2) {
-            WaitForMoves();
-            Key(VK_DOWN);
-        }
+        EnterAndAwaitKeys();
+        if (players == 2) Move(VK_DOWN);
         Key(VK_SPACE);
         EXPECT_EQ(Posted(), std::vector<int>{CYCLE_OPENING});
         EXPECT_EQ(Record().nPlayers, players);
@@ -144,8 +152,7 @@
 
 TEST_F(MainMenu, TheExitButtonClosesTheWindow) {
     Enter(CYCLE_MAINMENU);
-    WaitForMoves();
-    Key(VK_UP);
+    Move(VK_UP);
     ASSERT_EQ(Menu().Selection(), CCycleMainMenu::EXIT);
     Key(VK_RETURN);
     EXPECT_EQ(Follow(), std::vector<int>{CYCLE_EXIT});
@@ -200,30 +207,23 @@
     EXPECT_EQ(Posted(), std::vector<int>{CYCLE_OPENING});
 }
 
-class MenuWithSound : public kztest::FlowWorld {
+class MenuWithSound : public MainMenu {
 protected:
     MenuWithSound() {
-        options.pictures = "MA_";
         options.sound = true;
         options.music = true;
     }
 };
 
 TEST_F(MenuWithSound, ChoosingAGameWaitsHalfASecondForTheSelectSound) {
-    Enter(CYCLE_MAINMENU);
-    Frames(6);
-    const double before = platform::test::ClockMilliseconds();
-    Key(VK_RETURN);
-    EXPECT_NEAR(platform::test::ClockMilliseconds() - before, 500.0, 1.0);
+    EnterAndAwaitKeys();
+    EXPECT_NEAR(TimeKey(VK_RETURN), 500.0, 1.0);
     EXPECT_GE(platform::audio::test::PlayingBuffers(), 3);  // music, select and start sounds
 }
 
 TEST_F(MainMenu, WithoutASoundCardThereIsNoWait) {
-    Enter(CYCLE_MAINMENU);
-    Frames(6);
-    const double before = platform::test::ClockMilliseconds();
-    Key(VK_RETURN);
-    EXPECT_EQ(platform::test::ClockMilliseconds(), before);
+    EnterAndAwaitKeys();
+    EXPECT_EQ(TimeKey(VK_RETURN), 0.0);
 }
 
 }  // namespace
